A chart reading puts what the palace governs next to what the met star brings, but never says whether the two agree. Readers have to know the five phases (五行) by heart to tell support (相生) from conflict (相剋). Each of the 81 readings should close with a short statement of how the star's phase stands to the palace's, with its own wording when the star is in its home palace (定位). Each cell text should close by naming the palace's home star and phase. The existing wording, the text length and the empty result for an invalid index stay as they are.

ReadingText takes an index, picks a palace with index / 9 and a met star with index % 9, and joins one entry of PalaceMatter to one entry of MetStarSense before padding. The two tables are independent of each other. The sentence for 七赤金星 is the same whether the star stands in a palace that supports it or in one that it harms, so the combination itself is never interpreted. That combination is the reason for having 81 readings, and it is what is missing.

The rule needed is small and regular. Each star has one of five phases, which its name already states: 一白水星 is water and 九紫火星 is fire. In the traditional arrangement each palace is also the home of one star and shares that star's phase. If the phases are numbered in generating order, wood, fire, earth, metal, water, then each one feeds the next and overcomes the one after that. The distance from the palace's phase to the star's, taken modulo 5, therefore identifies the relation completely.

With the palace as the starting point, distance 0 means the same phase, 1 means the palace feeds the star, and 2 means the palace overcomes the star. Distance 3 means the star overcomes the palace, and 4 means the star feeds the palace. I want to keep the direction rather than fold the results into good and bad, because a star that helps the palace calls for different advice from a palace that spends itself on the star. Five sentences indexed by that distance cover this without a chain of conditions.

The obvious alternative is a table of 81 finished sentences, in the style of the existing tables. It would allow finer wording, but it would repeat the same five relations many times, and a single wrong entry would be hard to notice. Another option is to reuse RelationName, with its 中吉, 大吉 and 大凶. Those words probably label a different judgement elsewhere in the chart, and using them here could make a reading appear to contradict the verdict printed beside it. I keep to the plain terms 比和, 相生 and 相剋.

I also do not want a separate table of palace phases. The phase of a palace follows from its home star, so a HomeStar table and a StarPhase table are enough, and PalacePhase looks one up through the other. Two lists that had to agree with each other would only add a way to be inconsistent.

The home case has to be tested before the distance. A star in its own palace always has distance 0, so without that test it would get the 比和 sentence, which is meant for a different star of the same phase. The home palace is where a star shows its own nature most plainly, so it gets HomeSense instead. The order of these two checks is the one piece of control flow that matters here.

Take index 0, which is 巽 with 一白水星. Today its text ends, before the padding, with the star's sentence. 巽 is the home of star 4, so its phase is wood, number 0, and the star's phase is water, number 4. The distance is 4, and the reading goes on with "宮の木と星の水は相生にて、星が宮を助ける。人の助力を得て事が滑らかに進む。", which is 37 characters taken from what is blank padding today.

Index 33 is 震 with 七赤金星, since 33 / 9 is 3 and 33 % 9 is 6. The palace is wood again and the star is metal, number 3, so the distance is 3. The added sentence begins "宮の木と星の金は相剋にて、星が宮を損なう。" and then advises restraint. Index 3 is 巽 with 四緑木星, which is the home case, while index 2 is 巽 with 三碧木星, which is wood in a wood palace without being at home and so gets the 比和 sentence.

The cell texts need a matching addition. If a reading speaks of the palace's wood, or says that a star is at home, the explanation of the palace should say which phase and which star are meant. CellText therefore closes with a short statement built from the same tables. For cell 0 it is "定位の星は四緑木星、五行は木。", 15 characters. It goes at the end, so the palace name still comes first in the text.

Length is the main constraint. Padded cuts at ReadingLength, which is 145 characters including the leading blank, and the chart shows three lines of 47, or 141 characters apart from any punctuation hung at a line end. The longest new sentence is the one for distance 3: 8 characters for the opening that names both phases and 35 for the rest, 43 in all. The existing two parts together are probably under 90 characters, so the sum should stay inside the visible area with room to spare. A test still has to confirm that for all 81 readings.

Line breaking should need no attention. The new sentences contain 、 and 。 and a few small kana, but never three such characters in a row, so hanging at most two of them is enough to keep each line from starting badly. I avoid brackets in the new wording, since they would add a further kind of break to think about and bring nothing to the meaning.

The public functions keep their signatures and their index checks. ReadingText still returns an empty string for an index outside 0..80, and CellText still does so outside 0..8, because both checks come before any table is used. The helpers sit in the unnamed namespace and rely on those checks, so they do not repeat them. The remark in ReadingText that both texts are joined before padding has to become a remark about three parts.

Callers will notice that the texts of all 81 readings and of the nine cells now continue where blanks used to start. The chart passes both texts through ReadingLines, so the additions reach the page with no further work there. Because they come after the existing wording, the beginning of each text, which is what a comparison of the first line looks at, is untouched.

Tests should pin one reading for each of the five distances and one for the home case, with index 2 and index 3 side by side to guard the order of the checks. They should also assert that each text still has exactly ReadingLength characters and that characters 142 to 145 are blanks, which proves that nothing is pushed out of view. For the cells, checking that each text contains the right home star name would catch a slip in HomeStar.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed UTF-8 names of the Nine Star chart and builds its reading texts from them. A
  * reading index 0..80 picks a palace by index / 9 and a met star by index % 9. ReadingTitle joins
- * the two names, and ReadingText joins the palace's matter with the star's sense, padded by
- * Padded. CharCount and CharSlice measure UTF-8 by characters rather than bytes. ReadingLines then
+ * the two names, and ReadingText joins the palace's matter with the star's sense and with the
+ * agreement of their five phases, padded by Padded. CellText explains a palace and closes with its
+ * home star and phase. CharCount and CharSlice measure UTF-8 by characters rather than bytes.
+ * ReadingLines then
  * cuts a padded text into three lines for the chart, and NoLineStart keeps closing punctuation off
  * the start of a line.
  */
@@ -33,6 +35,40 @@
 // text.
 constexpr const char* IdeographicBlank = "　";
 
+// The five phases in generating order: each feeds the next one and overcomes the one after that,
+// and the order runs on from Water to Wood.
+enum class Phase : int32_t { Wood, Fire, Earth, Metal, Water };
+
+// Names of the phases, in the order of Phase.
+constexpr std::array<const char*, 5> PhaseName{"木", "火", "土", "金", "水"};
+
+// Phase of each star at index star - 1, the one that the third character of its name states.
+constexpr std::array<Phase, 9> StarPhase{
+    Phase::Water,  // 一白水星
+    Phase::Earth,  // 二黒土星
+    Phase::Wood,   // 三碧木星
+    Phase::Wood,   // 四緑木星
+    Phase::Earth,  // 五黄土星
+    Phase::Metal,  // 六白金星
+    Phase::Metal,  // 七赤金星
+    Phase::Earth,  // 八白土星
+    Phase::Fire,   // 九紫火星
+};
+
+// The star 1..9 at home (定位) in each palace, in the order of CellPalace. A palace has the phase
+// of its home star, so there is no second table for the palaces.
+constexpr std::array<int32_t, 9> HomeStar{
+    4,  // 巽
+    9,  // 離
+    2,  // 坤
+    3,  // 震
+    5,  // 中
+    7,  // 兌
+    8,  // 艮
+    1,  // 坎
+    6,  // 乾
+};
+
 // What the palace in which the natal star stands governs: the matter of the reading.
 constexpr std::array<const char*, 9> PalaceMatter{
     "巽宮は信用・縁談・遠方との往来を司り、物事が整って広がってゆく所。",
@@ -59,7 +95,25 @@
     "九紫火星が掛かれば火の気が明るく照らし、才知や名声が表に出る。争いや離別の火種は早めに鎮めること。",
 };
 
-// The palaces themselves, as the lower half of each row explains them.
+// How the star agrees with the palace, by the steps from the palace's phase to the star's in
+// generating order. AgreementText puts the names of the two phases before it.
+constexpr std::array<const char*, 5> PhaseStepSense{
+    // 0: the same phase
+    "比和にて、同じ気が重なって勢いを増す。調子に乗って行き過ぎぬこと。",
+    // 1: the palace feeds the star
+    "相生にて、宮が星を育てる。進んで人に尽くせば後に報われる。",
+    // 2: the palace overcomes the star
+    "相剋にて、宮が星を抑える。思うに任せぬ時は退いて機を待つこと。",
+    // 3: the star overcomes the palace
+    "相剋にて、星が宮を損なう。無理に押せば障りが出るので控えめにすること。",
+    // 4: the star feeds the palace
+    "相生にて、星が宮を助ける。人の助力を得て事が滑らかに進む。",
+};
+
+// Stands in place of the phases when the star is met in its home palace.
+constexpr const char* HomeSense = "この宮は星の定位にて、吉凶ともに本来の質がそのまま現れる。";
+
+// The palaces themselves, as the lower half of each row explains them; HomeText follows each.
 constexpr std::array<const char*, 9> CellSense{
     "巽宮　東南、風の宮。信用・縁談・商い・遠方との往来を表す。本命星がここにあれば人との縁がまとまりやすく、評判が広がる時。約束を守り、身なりと言葉を整えることが開運の鍵となる。",
     "離宮　南、火の宮。名誉・学問・美・発覚と別離を表す。本命星がここにあれば才能が認められる一方、隠し事は露見しやすい。見栄を張らず、正直に振る舞うことが肝要である。",
@@ -72,6 +126,20 @@
     "乾宮　北西、天の宮。目上・勝負・活動・援助を表す。本命星がここにあれば大きな力が味方し、仕事や勝負事に勢いが出る。人の上に立つ時ほど謙虚さを忘れず、独断を慎むこと。",
 };
 
+// Phase of the palace 0..8, which is that of its home star.
+Phase PalacePhase(int32_t cell) noexcept
+{
+    return StarPhase[static_cast<size_t>(HomeStar[static_cast<size_t>(cell)] - 1)];
+}
+
+// Steps 0..4 from one phase forward to another in generating order.
+int32_t PhaseStep(Phase from, Phase to) noexcept
+{
+    // From Water (4) to Wood (0) is one step: (0 - 4 + 5) % 5. Adding 5 keeps the remainder from
+    // being negative.
+    return (static_cast<int32_t>(to) - static_cast<int32_t>(from) + 5) % 5;
+}
+
 // Pads a text, prefixed with an ideographic blank, with ideographic blanks to ReadingLength
 // characters (a longer one is cut there).
 std::string Padded(const std::string& body)
@@ -88,6 +156,26 @@
 
 // 81 readings are 9 palaces times 9 met stars.
 bool ValidReading(int32_t index) noexcept { return index >= 0 && index < 81; }
+
+// The closing sentence of a reading: how the star 1..9 met in the palace 0..8 agrees with it.
+std::string AgreementText(int32_t cell, int32_t star)
+{
+    // A star at home always shares the palace's phase, so this comes before the steps are counted.
+    if (HomeStar[static_cast<size_t>(cell)] == star) return HomeSense;
+    const Phase palace = PalacePhase(cell);
+    const Phase met = StarPhase[static_cast<size_t>(star - 1)];
+    // Palace 0 (巽) and star 1 (一白水星) give "宮の木と星の水は相生にて、星が宮を助ける。...".
+    return std::string("宮の") + PhaseName[static_cast<size_t>(palace)] + "と星の" +
+           PhaseName[static_cast<size_t>(met)] + "は" + PhaseStepSense[static_cast<size_t>(PhaseStep(palace, met))];
+}
+
+// The closing sentence of a cell text: "定位の星は四緑木星、五行は木。" for palace 0 (巽).
+std::string HomeText(int32_t cell)
+{
+    const int32_t star = HomeStar[static_cast<size_t>(cell)];
+    return std::string("定位の星は") + StarName[static_cast<size_t>(star - 1)] + "、五行は" +
+           PhaseName[static_cast<size_t>(PalacePhase(cell))] + "。";
+}
 
 }  // namespace
 
@@ -163,15 +251,19 @@
 std::string ReadingText(int32_t index)
 {
     if (!ValidReading(index)) return {};
-    // Both texts are joined before padding, so the 145-character cut applies to their sum.
-    return Padded(std::string(PalaceMatter[static_cast<size_t>(index / 9)]) + MetStarSense[static_cast<size_t>(index % 9)]);
+    const int32_t cell = index / 9;
+    const int32_t star = index % 9 + 1;
+    // The three parts are joined before padding, so the 145-character cut applies to their sum.
+    return Padded(std::string(PalaceMatter[static_cast<size_t>(cell)]) + MetStarSense[static_cast<size_t>(star - 1)] +
+                  AgreementText(cell, star));
 }
 
 std::string CellText(int32_t cell)
 {
     // Outside 0..8 the result is empty, not a padded blank text.
     if (cell < 0 || cell > 8) return {};
-    return Padded(CellSense[static_cast<size_t>(cell)]);
+    // The home star comes last, so the palace name stays at the start of the text.
+    return Padded(std::string(CellSense[static_cast<size_t>(cell)]) + HomeText(cell));
 }
 
 }  // namespace TEV64sangen1
